The startup tests leave gaps in what they pin down. The base URL refusals include no plain http to a remote host, no query and no fragment, although the messages speak of all three. Accepted URLs are covered only by http to 127.0.0.1, so a build that refused localhost or https would still pass. There is also no successful start with XDG_DATA_HOME set, and no second start on a data directory that already exists. Please cover these cases, so that a regression in configuration handling shows up here and not on a user's machine.

The table of bad URLs has three rows: an ftp scheme, an https URL with no host, and an https URL with credentials. Two of the expected messages promise more than those rows exercise. The first says that the URL must be https, or http to 127.0.0.1 or localhost, but the only scheme tried against it is ftp. The third names credentials, a query and a fragment, but only credentials are tried. If the program stopped checking for a query, for example, these three rows would still pass.

The accepting side is thinner. The test that creates the data directory uses http to 127.0.0.1 and gets as far as the window, which shows that this one form is allowed. Nothing shows the same for localhost or for https, although the message offers both. A rule that became too strict would go unnoticed, and it would hurt more than a missed refusal, because the program would then stop on a correct configuration.

For the refusals I add rows to the existing table, since the loop already sets HOME and VELMORINE_URL for each row. With http://example.org/ the scheme is allowed only for the two loopback names, so the expected line is the same one that ftp://example.org/ gets. A URL ending in ?q=1 and one ending in #top should both get the line about credentials, a query or a fragment. At present none of these three inputs is run. The messages state the rules plainly enough that I expect the program to satisfy all three rows as it stands.

For the accepted forms I need an observable sign that the URL passed. Without a DISPLAY the program exits with status 1 even when everything before the window succeeds, so the status alone cannot tell acceptance from refusal. The prefix of standard error can: a refusal of the URL starts with "velmorine: VELMORINE_URL: ", while a start that reaches the window gives a single line starting with "velmorine: ui: ". The existing test already makes exactly these three checks on status, prefix and line count. Several tests now need them, so I move them into the fixture as ExpectStoppedAtTheWindow and let the existing test call it. Copying the checks into each test would work too, but the copies could drift apart. The helper still prints o.err when the prefix is wrong, so a failure stays readable.

For the new accepted URLs I keep to loopback addresses on port 9, including the https one. The test is about whether the configuration is accepted, and it should not depend on a remote server even if the program tried to connect early. With http://localhost:9/ the new test expects the ui line; if the program refused localhost, the prefix check would fail and SCOPED_TRACE would name the URL.

The data directory has two gaps of its own. The existing success case sets HOME but not XDG_DATA_HOME and finds .local/share/velmorine below it. With XDG_DATA_HOME set to a data directory under home_, I expect data/velmorine to be created instead, and .local/share/velmorine to be absent. Checking the absence matters, because a program that created both directories would otherwise pass. The data directory does not exist beforehand, so the test also needs missing parents to be created; the default path already relies on that, since home_ starts out empty. That the program appends velmorine to XDG_DATA_HOME is my inference from the usual convention, and it is probably right.

The second start is the everyday case: the directory is left over from last time. I run the program twice with the same environment and expect both runs to stop at the window, so that a mkdir which treats an existing directory as an error is caught on the second run. The trace carries the number of the start, which tells a broken first start from a broken restart. Each test has its own home_, which TearDown removes, so the extra directories do not leak from one test into another.

@@ -16,6 +16,12 @@
     home_ = mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
+  // The start got as far as the window, which cannot open without a DISPLAY.
+  static void ExpectStoppedAtTheWindow(const Outcome& o) {
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err.rfind("velmorine: ui: ", 0), 0u) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
+  }
   std::string home_;
 };
 
@@ -26,6 +32,9 @@
       {"ftp://example.org/", "velmorine: VELMORINE_URL: base URL must be https, or http to 127.0.0.1 or localhost\n"},
       {"https:x", "velmorine: VELMORINE_URL: base URL needs a host\n"},
       {"https://u:p@example.org/", "velmorine: VELMORINE_URL: base URL must not carry credentials, a query or a fragment\n"},
+      {"http://example.org/", "velmorine: VELMORINE_URL: base URL must be https, or http to 127.0.0.1 or localhost\n"},
+      {"https://example.org/?q=1", "velmorine: VELMORINE_URL: base URL must not carry credentials, a query or a fragment\n"},
+      {"https://example.org/#top", "velmorine: VELMORINE_URL: base URL must not carry credentials, a query or a fragment\n"},
   };
   for (const auto& c : cases) {
     Outcome o = RunProgram(VELMORINE_BINARY, {"HOME=" + home_, "VELMORINE_URL=" + c.url});
@@ -35,6 +44,15 @@
   }
   // Nothing was created before the configuration was accepted.
   EXPECT_FALSE(std::filesystem::exists(home_ + "/.local"));
+}
+
+TEST_F(Startup, AcceptsLocalhostAndHttps) {
+  const std::string urls[] = {"http://localhost:9/", "https://127.0.0.1:9/"};
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    Outcome o = RunProgram(VELMORINE_BINARY, {"HOME=" + home_, "VELMORINE_URL=" + url});
+    ExpectStoppedAtTheWindow(o);
+  }
 }
 
 TEST_F(Startup, NeedsAHome) {
@@ -56,10 +74,26 @@
 TEST_F(Startup, CreatesTheDataDirectoryThenNeedsAWindowSystem) {
   // No DISPLAY: everything before the window succeeds, the window cannot open.
   Outcome o = RunProgram(VELMORINE_BINARY, {"HOME=" + home_, "VELMORINE_URL=http://127.0.0.1:9/"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err.rfind("velmorine: ui: ", 0), 0u) << o.err;
-  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
+  ExpectStoppedAtTheWindow(o);
   EXPECT_TRUE(std::filesystem::is_directory(home_ + "/.local/share/velmorine"));
+}
+
+TEST_F(Startup, PutsTheDataDirectoryUnderXDGDataHome) {
+  // XDG_DATA_HOME wins over the default below HOME, and need not exist yet.
+  Outcome o = RunProgram(VELMORINE_BINARY, {"HOME=" + home_, "XDG_DATA_HOME=" + home_ + "/data",
+                                            "VELMORINE_URL=http://127.0.0.1:9/"});
+  ExpectStoppedAtTheWindow(o);
+  EXPECT_TRUE(std::filesystem::is_directory(home_ + "/data/velmorine"));
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/.local/share/velmorine"));
+}
+
+TEST_F(Startup, StartsAgainOnAnExistingDataDirectory) {
+  // The second start finds the directory that the first one created.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Outcome o = RunProgram(VELMORINE_BINARY, {"HOME=" + home_, "VELMORINE_URL=http://127.0.0.1:9/"});
+    ExpectStoppedAtTheWindow(o);
+  }
 }
 
 }  // namespace
